The painted caption and glyph are checked in one layout with the face up, and the check accepts a first line that is misaligned or missing. The tests should pin the painted glyph and both lines of a two-line caption in all four layouts, up and pressed. They should also cover the shift under the mouse and in a group, a hidden face, and a button enabled before and after being disabled. Placement of a lone glyph and of a two-line block beside a glyph needs worked numbers, as does the default of no glyph.

The test CaptionAndGlyphStandWhereTheLayoutSays is the one place in these lines that compares painted caption and glyph pixels with LayoutCaption. It sets kvGlyphTop, resizes the button to 120 by 80, passes false for pressed and takes one grab. The other three layouts and the pressed face therefore have no painted counterpart there. A paintEvent that always passed kvGlyphTop or forgot the pressed shift would still satisfy it.

The caption check is also weaker than it looks. It takes the x and width of the second line, "There", spans two line heights from the top of the first line, and asks that the bounding box of all red pixels fall inside. Suppose "Hi" is 14 pixels wide and "There" is 40. Centred, "Hi" belongs 13 pixels in from the left edge of the block. Painted flush with that edge it still lies inside the box, so the present check accepts it. If "Hi" is not painted at all, the box is still not empty and the check still passes.

I want each line judged against its own rectangle. For each entry of placement.lines I count the red pixels inside a box of that line's width and height, and I require at least one. Then I require the sum over the lines to equal the number of red pixels in the whole image. With the same 14 and 40 pixel lines, a first line drawn flush left puts red pixels outside its 14 pixel box, so the sum falls short of the total. A missing first line gives a count of 0 and fails directly.

The caption becomes "HH" over "H", in bold at 24 pixels. The stems of an H are thick enough at that size to contain fully covered pixels, which matter because only exact red is counted. The letter also has side bearings that keep it inside its advance width, so the per-line boxes do not fail over an overhang. The existing disabled caption test uses the same size, weight and letters, so this is a choice the file already relies on.

The second line is half as wide as the first, so its alignment shows. With kvGlyphLeft it starts at the left edge of the block, with kvGlyphRight it ends at the right edge, and with a glyph above or below it is centred. The expected positions still come from LayoutCaption, as they do now, so the widget test does not repeat the arithmetic. It only asks whether painting follows the plan.

To reach the pressed face without a mouse, the button gets a group index, because the header says only a group button can be down. I also set AllowAllUp, since the loop has to let the button up again between layouts, and a group without it may well refuse that. Asserting IsPressed in each round ensures that a failed state change is reported as such and not as a strange pixel mismatch. The button grows to 160 by 120 so that a column of glyph and two lines at the larger font fits without clipping.

Painting from LayoutCaption only proves something if LayoutCaption itself is pinned by hand. AlignsEachLineOfABlock passes an empty glyph size and false for pressed, so a two-line block beside a glyph needs its own worked numbers. I use a 100 by 60 button, lines of 30 and 20 that are 14 high, and a 16 by 16 glyph. With kvGlyphLeft the row is 16 + 4 + 30 = 50 wide and starts at 25, so the glyph is at (25, 22) and the lines are at (45, 16) and (45, 30). With kvGlyphBottom the column is 48 high and starts at 6, which puts the lines at (35, 6) and (40, 20) and the glyph at (42, 38).

I choose a height of 60 over the usual 40 deliberately. A 48 pixel column in a 40 pixel button would start at -4, and the case would then mix alignment with clipping. The neighbouring test about truncation toward zero already deals with blocks larger than the button. Pressed adds (1, 1) to all three points, and the table checks both states.

The lone glyph is checked today for kvGlyphLeft and kvGlyphTop only. The right and bottom layouts are where a stray 4 pixel spacing would push the glyph the other way, so they belong in the same check. In a 100 by 40 button a 16 by 16 glyph is centred at (42, 12) in all four layouts and at (43, 13) when pressed.

The pressed shift also has to be seen where users meet it. One test holds the left button on a captioned button, moves away, comes back and releases, and compares the red and green boxes with those of the resting button. They should shift by one pixel, return, shift again and return. A second test uses two buttons of one group: the clicked one keeps its caption shifted after the mouse has gone, and clicking the other swaps them. I compare with the button's own resting picture, so neither test depends on font metrics.

For the hidden face, the existing test looks at the centre pixel of a button with no caption. The header says that hiding shows nothing of the button, and a caption or glyph left behind would contradict that. The new check copies the button's rectangle from a window grab and requires all of it to be the magenta background, which is 100 * 40 = 4000 pixels at the default size. Before hiding and after showing again, red and green must both be present.

The disabled caption test grabs the button only after disabling it, so it cannot tell embossing that is tied to the disabled state from embossing that is always on. Grabbing it first while enabled gives the contrast: green pixels, no pure red and no pure blue. Enabling it again afterwards must give the same image as before, which pins that nothing of the embossing lingers. The default state also gains a check that Glyph is null, which matches the empty QPixmap member in the header.

These tests share some setup, so a few helpers go next to Outline. PixelsOf has to move up there, because the fixture now uses it and it is defined after the fixture today; its body stays as it is. The black face matters in all of them: its rings run from black toward white, so all of its pixels are grey and pure red or green can only come from the caption or the glyph. The boxes of a single button sit in the fixture as small static functions, which keeps the mouse tests readable.

An alternative is to compare whole grabs with stored reference images. That would tie the tests to one font and one rasteriser, while the present style computes what it expects from metrics and pure colours, and I prefer to stay with it. I also leave a disabled button's glyph unchecked, because the header does not say whether it is dimmed. The comment at the top of the file has to mention the layouts and the pressed state, since it lists what the widget tests cover.

@@ -4,8 +4,8 @@
  * worked numbers. The widget tests then put TkvColorButton into a magenta window, send real mouse
  * events through the window's handle and compare the button's mask and faces with Outline and
  * RenderFace. They cover pressing and releasing inside and outside the ellipse, clicks and double
- * clicks, disabling, grouped buttons that stay down, the hidden face, and the painted caption,
- * glyph and embossed disabled text.
+ * clicks, disabling, grouped buttons that stay down, the hidden face, the caption and glyph as
+ * painted in all four layouts, up and pressed, and the embossed disabled text.
  */
 #include "app/controls/ColorButton.h"
 
@@ -41,6 +41,55 @@
 // rectangle from (-1, -1), 102 by 42. The button's mask is expected to equal it.
 QRegion Outline(int width, int height) {
     return QRegion(QRect(-1, -1, width + 2, height + 2), QRegion::Ellipse);
+}
+
+constexpr TkvButtonLayout kLayouts[] = {kvGlyphLeft, kvGlyphRight, kvGlyphTop, kvGlyphBottom};
+
+// The colours that DressInPureColours and QuarterGlyph give the caption and the glyph.
+constexpr QRgb kCaptionPixel = qRgb(255, 0, 0);
+constexpr QRgb kGlyphPixel = qRgb(0, 255, 0);
+
+// The bounding box of the pixels of exactly `color`; `count` receives how many there are.
+QRect PixelsOf(const QImage& image, QRgb color, int* count = nullptr) {
+    QRect box;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte is ignored, so the match is on red, green and blue alone.
+            if ((image.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF)) continue;
+            box |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    }
+    if (count != nullptr) *count = n;
+    return box;
+}
+
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    PixelsOf(image, color, &count);
+    return count;
+}
+
+// A 16 x 16 glyph, green in its top-left quarter of 8 x 8 and transparent elsewhere.
+QPixmap QuarterGlyph() {
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::transparent);
+    QPainter(&glyph).fillRect(0, 0, 8, 8, Qt::green);
+    return glyph;
+}
+
+// With a black face the face is made of greys, so pure red can only come from the caption
+// (0x0000FF is red in BGR) and pure green only from the glyph. The font is large and bold so that
+// its stems hold fully covered pixels.
+void DressInPureColours(TkvColorButton& button, const QStringList& caption) {
+    QFont font = button.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    button.setFont(font);
+    button.SetColor(0x000000);
+    button.SetFontColor(0x0000FF);
+    button.SetCaption(caption);
 }
 
 // ---- BlendColor ----
@@ -214,8 +263,11 @@
 
 TEST(LayoutCaption, SpacingOnlyWithBothGlyphAndText) {
     // A glyph alone is centred without the 4 pixels of spacing.
-    EXPECT_EQ(LayoutCaption(QSize(100, 40), {}, 14, QSize(16, 16), kvGlyphLeft, false).glyph, QPoint(42, 12));
-    EXPECT_EQ(LayoutCaption(QSize(100, 40), {}, 14, QSize(16, 16), kvGlyphTop, false).glyph, QPoint(42, 12));
+    for (const TkvButtonLayout layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(LayoutCaption(QSize(100, 40), {}, 14, QSize(16, 16), layout, false).glyph, QPoint(42, 12));
+        EXPECT_EQ(LayoutCaption(QSize(100, 40), {}, 14, QSize(16, 16), layout, true).glyph, QPoint(43, 13));
+    }
     // A line of no width counts as no text.
     EXPECT_EQ(LayoutCaption(QSize(100, 40), {0}, 14, QSize(16, 16), kvGlyphLeft, false).glyph,
               QPoint(42, 12));
@@ -239,6 +291,34 @@
     }
 }
 
+TEST(LayoutCaption, PlacesABlockBesideTheGlyph) {
+    struct Case {
+        TkvButtonLayout layout;
+        QPoint glyph, first, second;
+    };
+    // Lines of 30 and 20 make a block of 30 x 28. In a row with the glyph that is 16 + 4 + 30 = 50
+    // wide from x 25, with the glyph at y (60 - 16) / 2 = 22 and the block at y (60 - 28) / 2 = 16.
+    // In a column it is 16 + 4 + 28 = 48 high from y 6.
+    const Case cases[] = {
+        {kvGlyphLeft, {25, 22}, {45, 16}, {45, 30}},
+        {kvGlyphRight, {59, 22}, {25, 16}, {35, 30}},
+        {kvGlyphTop, {42, 6}, {35, 26}, {40, 40}},
+        {kvGlyphBottom, {42, 38}, {35, 6}, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " pressed " << pressed);
+            const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+            const CaptionPlacement placement =
+                LayoutCaption(QSize(100, 60), {30, 20}, 14, QSize(16, 16), c.layout, pressed);
+            EXPECT_EQ(placement.glyph, c.glyph + shift);
+            ASSERT_EQ(placement.lines.size(), 2u);
+            EXPECT_EQ(placement.lines[0], c.first + shift);
+            EXPECT_EQ(placement.lines[1], c.second + shift);
+        }
+    }
+}
+
 TEST(LayoutCaption, WiderThanTheButtonTruncatesTowardZero) {
     // (100 - 121) / 2 is -10, not -11; (40 - 3 * 14) / 2 is -1.
     const CaptionPlacement placement =
@@ -300,6 +380,12 @@
     QPoint Away() const { return QPoint(390, 190); }
     // Grabs the whole window afresh on each call, so the pixel shows the state at that moment.
     QRgb Pixel(QPoint at) { return window_.grab().toImage().pixel(at); }
+    // Where a button dressed in pure colours paints its caption and its glyph at that moment, in
+    // the button's own coordinates.
+    static QRect CaptionBox(TkvColorButton* button) {
+        return PixelsOf(button->grab().toImage(), kCaptionPixel);
+    }
+    static QRect GlyphBox(TkvColorButton* button) { return PixelsOf(button->grab().toImage(), kGlyphPixel); }
 
     // Positions are in window_'s coordinates; the window delivers the press to the child under the
     // point.
@@ -322,6 +408,7 @@
     EXPECT_EQ(button.FontColor(), 0x000000u);
     EXPECT_TRUE(button.Caption().isEmpty());
     EXPECT_TRUE(button.FaceVisible());
+    EXPECT_TRUE(button.Glyph().isNull());
     EXPECT_EQ(button.GlyphLayout(), kvGlyphLeft);
     EXPECT_EQ(button.GroupIndex(), 0);
     EXPECT_FALSE(button.Down());
@@ -393,6 +480,34 @@
     EXPECT_EQ(Pixel(probe), button->UpFace().pixel(64, 24));
 }
 
+TEST_F(ColorButtonWidget, CaptionAndGlyphMoveWithTheFaceUnderTheMouse) {
+    TkvColorButton* button = AddButton(QPoint(10, 10));
+    DressInPureColours(*button, {"HH"});
+    button->SetGlyph(QuarterGlyph());
+    Show();
+    const QRect caption = CaptionBox(button);
+    const QRect glyph = GlyphBox(button);
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_EQ(glyph.size(), QSize(8, 8));
+    // Both are compared with their places on the resting button.
+    const auto expectShift = [&](const char* when, int shift) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CaptionBox(button), caption.translated(shift, shift));
+        EXPECT_EQ(GlyphBox(button), glyph.translated(shift, shift));
+    };
+
+    Move(Centre(button));
+    expectShift("hovering", 0);
+    Press(Centre(button));
+    expectShift("pressed", 1);
+    Move(Away());
+    expectShift("held outside", 0);
+    Move(Centre(button));
+    expectShift("back inside", 1);
+    Release(Centre(button));
+    expectShift("released", 0);
+}
+
 TEST_F(ColorButtonWidget, ReleaseOutsideDoesNotClick) {
     TkvColorButton* button = AddButton(QPoint(10, 10));
     QSignalSpy clicks(button, &TkvColorButton::clicked);
@@ -537,6 +652,26 @@
     }
 }
 
+TEST_F(ColorButtonWidget, DownButtonKeepsItsCaptionShifted) {
+    TkvColorButton* a = AddButton(QPoint(10, 10), 1);
+    TkvColorButton* b = AddButton(QPoint(150, 10), 1);
+    for (TkvColorButton* button : {a, b}) DressInPureColours(*button, {"HH"});
+    Show();
+    const QRect up = CaptionBox(a);
+    ASSERT_FALSE(up.isEmpty());
+    EXPECT_EQ(CaptionBox(b), up);  // same size and caption, same place
+
+    // The shift belongs to the down state, so it outlasts the mouse.
+    Click(Centre(a));
+    Move(Away());
+    EXPECT_EQ(CaptionBox(a), up.translated(1, 1));
+    EXPECT_EQ(CaptionBox(b), up);
+    Click(Centre(b));
+    Move(Away());
+    EXPECT_EQ(CaptionBox(a), up);
+    EXPECT_EQ(CaptionBox(b), up.translated(1, 1));
+}
+
 TEST_F(ColorButtonWidget, HiddenFaceKeepsItsPlaceAndPassesTheMouse) {
     TkvColorButton* button = AddButton(QPoint(10, 10));
     button->SetColor(kTeal);
@@ -564,56 +699,60 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// The bounding box of the pixels of exactly `color`; `count` receives how many there are.
-QRect PixelsOf(const QImage& image, QRgb color, int* count = nullptr) {
-    QRect box;
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is ignored, so the match is on red, green and blue alone.
-            if ((image.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF)) continue;
-            box |= QRect(x, y, 1, 1);
-            ++n;
-        }
-    }
-    if (count != nullptr) *count = n;
-    return box;
+TEST_F(ColorButtonWidget, HiddenFaceHidesCaptionAndGlyph) {
+    TkvColorButton* button = AddButton(QPoint(10, 10));
+    DressInPureColours(*button, {"HH"});
+    button->SetGlyph(QuarterGlyph());
+    Show();
+    // What the window shows where the button stands.
+    const auto shown = [&] { return window_.grab().toImage().copy(button->geometry()); };
+
+    EXPECT_GT(CountPixels(shown(), kCaptionPixel), 0);
+    EXPECT_GT(CountPixels(shown(), kGlyphPixel), 0);
+    button->SetFaceVisible(false);
+    EXPECT_EQ(CountPixels(shown(), kBackground.rgb()), button->width() * button->height());
+    button->SetFaceVisible(true);
+    EXPECT_GT(CountPixels(shown(), kCaptionPixel), 0);
+    EXPECT_GT(CountPixels(shown(), kGlyphPixel), 0);
 }
 
 TEST_F(ColorButtonWidget, CaptionAndGlyphStandWhereTheLayoutSays) {
     TkvColorButton button;
-    QFont font = button.font();
-    font.setPixelSize(16);
-    button.setFont(font);
-    // With a black face the face is made of greys, so pure red can only come from the caption
-    // (0x0000FF is red in BGR) and pure green only from the glyph.
-    button.SetColor(0x000000);
-    button.SetFontColor(0x0000FF);
-    button.SetCaption({"Hi", "There"});
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::transparent);
-    QPainter(&glyph).fillRect(0, 0, 8, 8, Qt::green);
-    button.SetGlyph(glyph);
-    button.SetGlyphLayout(kvGlyphTop);
-    button.resize(120, 80);
-
-    const QFontMetrics metrics(font);
-    const std::vector<int> widths{metrics.horizontalAdvance("Hi"), metrics.horizontalAdvance("There")};
-    // The expected placement comes from LayoutCaption with the same font metrics the widget uses.
-    const CaptionPlacement placement =
-        LayoutCaption(QSize(120, 80), widths, metrics.height(), QSize(16, 16), kvGlyphTop, false);
-    const QImage image = button.grab().toImage();
-
-    // The opaque quarter of the glyph is drawn; its transparent rest shows the face.
-    EXPECT_EQ(PixelsOf(image, qRgb(0, 255, 0)), QRect(placement.glyph, QSize(8, 8)));
-    // The text box takes the wider second line's x and width and spans two line heights from the
-    // first line's top; every red pixel must fall inside it.
-    const QRect text(placement.lines[1].x(), placement.lines[0].y(), widths[1], 2 * metrics.height());
-    const QRect drawn = PixelsOf(image, qRgb(255, 0, 0));
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_TRUE(text.contains(drawn))
-        << "text box " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height()
-        << ", drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+    DressInPureColours(button, {"HH", "H"});
+    button.SetGlyph(QuarterGlyph());
+    button.resize(160, 120);
+    // A group that allows all up lets SetDown press the face and let it up again.
+    button.SetGroupIndex(1);
+    button.SetAllowAllUp(true);
+
+    const QFontMetrics metrics(button.font());
+    const std::vector<int> widths{metrics.horizontalAdvance("HH"), metrics.horizontalAdvance("H")};
+    for (const TkvButtonLayout layout : kLayouts) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " down " << down);
+            button.SetGlyphLayout(layout);
+            button.SetDown(down);
+            ASSERT_EQ(button.IsPressed(), down);
+            // The expected placement comes from LayoutCaption with the same font metrics the widget
+            // uses.
+            const CaptionPlacement placement =
+                LayoutCaption(QSize(160, 120), widths, metrics.height(), QSize(16, 16), layout, down);
+            const QImage image = button.grab().toImage();
+
+            // The opaque quarter of the glyph is drawn; its transparent rest shows the face.
+            EXPECT_EQ(PixelsOf(image, kGlyphPixel), QRect(placement.glyph, QSize(8, 8)));
+            // Each line shows in its own box, and no red pixel falls outside the boxes.
+            ASSERT_EQ(placement.lines.size(), widths.size());
+            int inLines = 0;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                const QRect line(placement.lines[i], QSize(widths[i], metrics.height()));
+                const int drawn = CountPixels(image.copy(line), kCaptionPixel);
+                EXPECT_GT(drawn, 0) << "line " << i;
+                inLines += drawn;
+            }
+            EXPECT_EQ(CountPixels(image, kCaptionPixel), inLines);
+        }
+    }
 }
 
 TEST_F(ColorButtonWidget, DisabledCaptionIsEmbossed) {
@@ -633,6 +772,11 @@
     }
     button.setPalette(palette);
     button.SetCaption({"HH"});
+    // Enabled, the caption shows the font colour and neither of the embossing colours.
+    const QImage enabled = button.grab().toImage();
+    EXPECT_GT(CountPixels(enabled, qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(CountPixels(enabled, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(enabled, qRgb(0, 0, 255)), 0);
     button.setEnabled(false);
 
     const QImage image = button.grab().toImage();
@@ -647,6 +791,10 @@
     EXPECT_EQ(light.bottomRight(), dark.bottomRight() + QPoint(1, 1));
     // The shadow is drawn last, so it covers most of the highlight.
     EXPECT_GT(darkCount, lightCount);
+
+    // Enabling the button again leaves nothing of the embossing behind.
+    button.setEnabled(true);
+    EXPECT_EQ(button.grab().toImage(), enabled);
 }
 
 }  // namespace
